A file opened for writing is mapped together with spare address space for later appends, up to half its size again. When that total does not fit, for instance under an address space limit, the file is not mapped at all, and its reads and writes become separate system calls. Such a file should still be mapped, with less spare space, whenever a smaller mapping is possible.

For a writable file, map_file adds std::max(len / 2, append_room) to the file's length, rounds the sum up to whole pages and calls mmap once. If that call returns MAP_FAILED, it gives up and the file is read and written with calls of its own. The spare space only exists so that appends seldom need a new mapping, yet its absence costs the file the whole mapping. Large files suffer most, because their spare space grows with them, and an address space limit or a 32-bit process makes the refusal realistic.

I want the spare space to be negotiable. The new helper map_shared asks for the same length as today first, then for append_room alone, then for just the file rounded up to a page. It belongs in the anonymous namespace, since it needs only the descriptor, the size and the writable flag, and the class declaration stays as it is. Simply making append_room smaller would not help, because for a large file it is the half that dominates. Dropping the half for everyone would make growing files remap more often even when address space is plentiful.

Take a writable file of 1073741824 bytes, 4096-byte pages and room for about 1.2 GiB of new mappings. Today the single request is for 1610612736 bytes, it fails, and map_ stays null. With the fallback, the second request is for 1074003968 bytes and succeeds, with 262144 bytes left for appends. For a file of 100000 bytes the first request is 364544 bytes, as now. Its room already equals append_room, so a refusal leads straight to 102400 bytes, and the same length is not requested twice.

A file opened for reading only has no room to give up, so it still gets exactly one attempt. I do not look at errno between attempts: a file system that refuses mappings altogether costs at most two more failed calls each time map_file runs, and the outcome is the same as today. The helper writes its length argument even when it fails, so map_file has to keep that in a local variable and set map_len_ only after success. With no room left, an append that passes the last mapped page probably makes the caller run map_file again, which asks for the full room first. That means more mapping calls for a file growing in tight memory, but its reads and its write_at calls within the file still avoid system calls.

A test should lower RLIMIT_AS in a child process so that a sparse file fits but its half again does not, open it writable, and check that mapped() is true and that bytes read back correctly. It should then append past the mapped length and read the new bytes. A second case, with a limit too low even for the file alone, should find mapped() false and the same data. The run without any limit should behave as it does now.

@@ -20,8 +20,26 @@
 namespace {
 
 // Address space mapped beyond the end of a file we may write, so appends seldom need a new
-// mapping: half the file again, and at least this much.
+// mapping: half the file again, and at least this much. Where the address space has no place
+// for that, map_shared settles for less.
 constexpr std::size_t append_room = 256 * 1024;
+
+// Maps the `size` bytes of the file, and room for appends when it is writable, and leaves the
+// length of the mapping in `len`. When the system refuses the full room it asks for append_room
+// alone, then for no room at all, so a file that fits without the room is still mapped.
+// Returns nullptr when the file cannot be mapped even so.
+char* map_shared(int fd, std::size_t size, bool writable, std::size_t& len) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
+  std::size_t room = writable ? std::max(size / 2, append_room) : 0;
+  for (;;) {
+    len = (size + room + page - 1) / page * page;
+    void* p = ::mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+    if (room == 0) return nullptr;
+    room = room > append_room ? append_room : 0;
+  }
+}
 
 // volatile, and fenced below: the handler reads it, so the compiler must not drop or move the
 // stores around the copy (it sees no other reader and would remove the first one).
@@ -116,15 +134,11 @@
 void mapped_file::map_file() {
   unmap();
   if (!want_map_ || size_ == 0) return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t len = static_cast<std::size_t>(size_);
-  if (writable_) len += std::max(len / 2, append_room);
-  len = (len + page - 1) / page * page;
-  void* p =
-      ::mmap(nullptr, len, PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, file_.fd(), 0);
-  if (p == MAP_FAILED) return; // read and written with calls of their own then
+  std::size_t len = 0;
+  char* p = map_shared(file_.fd(), static_cast<std::size_t>(size_), writable_, len);
+  if (!p) return; // read and written with calls of their own then
   catch_bus_errors();
-  map_ = static_cast<char*>(p);
+  map_ = p;
   map_len_ = len;
 }
 
